The pushing spawners can only launch a hazard whose body sits on the template's top object. If the template is an empty parent with several stones or meteors under it, the copy appears, but nothing is pushed and the log says it has no physics body. Scene authors should be able to fire such a group from one Attack event, with each active piece getting its own random push from the spawner's usual range, so that the pieces spread out. A template with its own body must behave as it does now, including its use of random numbers. The warning stays for copies with no body to push.

In push(), once the copy exists, the code draws x and y and then looks only at copy->body, the body on the top object of the copy. If that pointer is empty, the drawn force is discarded and the log says that the copy has no physics body to push. A template made of a plain parent with bodies on its children therefore spawns correctly but is never launched. The message is also misleading in that case, because the copy does contain bodies, just one level further down.

I want push() to find the bodies that belong to the copy and push each of them. The rule is to start at the copy and take an object's body if it has one, otherwise to look through its children. The search stops at the first body on each branch. A template whose top object has a body yields exactly that one body, so the current case falls out of the same rule without a special branch. Stopping there also makes sense further down: a body nested under another body's object follows its parent when the parent moves, so pushing both would probably move the inner one twice.

The search skips children that are switched off themselves. The engine's own getInChildren goes only through active descendants, and a hidden piece of a group should neither fly nor use up random numbers. The copy itself is not tested for being active, because today its body is pushed without such a test and I don't want to alter that.

The simplest alternative is to draw one force and give it to every body. That would move the whole group in formation when the masses are equal, which looks like one wide object and not like a shower of stones. Drawing per body keeps the meaning of the range the caller passes: each piece gets what a single hazard would get. Another option is to let scene authors place several spawners, but each of them would play its own cue, whereas a group is one attack with one cue.

The order of random draws needs care, since the engine replays a game from its seed. At present the force is drawn before the body check, so a copy without a body still consumes numbers. I keep that by drawing the first force unconditionally and using it for the first body found. Only the second and later bodies cause further draws. A copy with one body or with none therefore consumes exactly what it consumes now, and the sequence changes only for groups with at least two bodies.

The drawing moves into a small helper, because it now happens in two places within push(). It keeps the existing treatment of y: when yMin equals yMax, the value is taken directly and nothing is drawn. For a group this matters per piece, so three stones with a level range use three numbers, while three meteors with a real y range use six. The x value is still drawn before the y value, in separate statements, so the evaluation order is fixed.

Take a copystone whose template is an empty parent with two stones of mass 1, and suppose the generator would give x values of -1200 and then -450 from the range -2000 to -300. Under the present lines, -1200 is drawn and thrown away, the message is logged, and neither stone gets a push. Under the new lines, the first stone gets (-1200, 0) and the second gets (-450, 0). With a physics step of 0.02 s, a continuous force changes the velocity by force times step over mass, so that is -24 and -9 units per second, and the stones separate.

For a template with the body on its top object, the same first draw of -1200 gives (-1200, 0) to that body both before and after, with no second draw. For a template with no body anywhere, the draw still happens and the same message is logged. A body that is not dynamic ignores the force, as the engine specifies, but it still counts as a body: it takes its draw and suppresses the message, which matches how a kinematic body on the top object is treated now.

The bodies are gathered into a vector before any force is applied. This lets the empty case be decided in one place and makes the order explicit: depth first, in the order of children(). That order should match the template's, although I would still check that instantiate keeps it. The group's parent has no body, so it stays at the spawn point while the pieces fly off; clearing it away remains a matter for the template, as with any bodiless copy today.

A test should fire a two-stone group and check that both velocities lie in the range, differ from each other, and match two consecutive draws from a generator with the same seed. It should also check that no message is logged. Further cases should cover a switched-off child, which must get no push and take no draw, and a body nested under another body, which must get no push of its own. Finally, a single-body template and a bodiless one should each leave the generator where it ends up now, with the message text unchanged for the bodiless one.

@@ -1,18 +1,47 @@
 /*
  * Creates hazards from templates and plays their cues. The public copy and attack methods only
  * choose arguments; place() and push() do the work, and both create the object through make().
+ * A pushed template may be one object with a body or a group: a parent without a body whose
+ * children have them. Each piece of a group gets a push of its own.
  * Missing templates, points or bodies are logged once and skipped, so a badly set up scene keeps
  * running. The registrations at the end expose the template fields and the methods by name.
  */
 #include "hazards/Spawners.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Cues.h"
 #include "engine/Physics.h"
 #include "engine/World.h"
 
 namespace emberstone {
+
+namespace {
+
+// Adds to `out` the bodies a push on `obj` moves, depth first: its own body or, when it has none,
+// those of its active children by the same rule. The search ends at the first body of a branch,
+// since whatever hangs below that body follows it anyway.
+void collectBodies(const ember::GameObject& obj, std::vector<ember::Body*>& out) {
+  if (obj.body) {
+    out.push_back(obj.body.get());
+    return;
+  }
+  for (const ember::GameObject* child : obj.children())
+    if (child->activeSelf()) collectBodies(*child, out);
+}
+
+// One random force within the bounds; x is always drawn before y.
+ember::Vec2 drawForce(ember::Random& random, float xMin, float xMax, float yMin, float yMax) {
+  const float x = random.range(xMin, xMax);
+  // Equal bounds take the value directly: a y range of 0 to 0 gives 0 and leaves the random
+  // sequence one draw shorter than a meteor's.
+  const float y = yMin == yMax ? yMin : random.range(yMin, yMax);
+  return {x, y};
+}
+
+}  // namespace
 
 // The field name serves only the log message, telling which reference of the component to fill in.
 ember::GameObject* Spawner::make(const ember::ObjectRef& tmpl, const char* field, ember::Vec3 pos,
@@ -34,8 +63,10 @@
   if (!cue.empty()) cues::play(world(), cue);
 }
 
-// Works in order: find the point, make the copy there, draw the force, apply it if the copy has a
-// body. A failure at any step skips the later ones except the cue.
+// Works in order: find the point, make the copy there, find its bodies, draw a force for each and
+// apply it. A copy with a body of its own is pushed as one piece; a group without one has its
+// pieces pushed separately, so they spread out. A failure at any step skips the later ones except
+// the cue and, for a copy without any body, the first draw.
 void Spawner::push(const ember::ObjectRef& tmpl, const char* field, const ember::ObjectRef& point,
                    const char* pointField, float xMin, float xMax, float yMin, float yMax,
                    std::string_view cue) {
@@ -44,17 +75,18 @@
     world().log().once(type().name + " on '" + gameObject().path() + "': spawn point '" +
                        pointField + "' is missing, nothing spawned");
   } else if (ember::GameObject* copy = make(tmpl, field, p->transform.position(), 0.0f)) {
-    // The force is drawn before the body check, so a copy without a body still uses up random
-    // numbers.
-    const float x = world().random().range(xMin, xMax);
-    // Equal bounds take the value directly: a y range of 0 to 0 gives 0 and leaves the random
-    // sequence one draw shorter than a meteor's.
-    const float y = yMin == yMax ? yMin : world().random().range(yMin, yMax);
-    if (copy->body)
-      copy->body->addForce({x, y}, ember::ForceMode::Continuous);
-    else
+    std::vector<ember::Body*> bodies;
+    collectBodies(*copy, bodies);
+    // The first force is drawn before the body check, so a copy without a body still uses up
+    // random numbers. Only the second and later bodies of a group draw more.
+    ember::Vec2 force = drawForce(world().random(), xMin, xMax, yMin, yMax);
+    if (bodies.empty())
       world().log().once(type().name + ": the copy of '" + copy->name() +
                          "' has no physics body to push");
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      if (i > 0) force = drawForce(world().random(), xMin, xMax, yMin, yMax);
+      bodies[i]->addForce(force, ember::ForceMode::Continuous);
+    }
   }
   // Standing outside the branches, this plays even when nothing was spawned.
   if (!cue.empty()) cues::play(world(), cue);
